The scramble test accepts any non-empty answer from the reference solver as proof that a puzzle can be solved, so a solver that returns wrong presses goes unnoticed. For the seeds where the solver runs, its presses should be played on the scrambled board and must make it uniform, with a failure showing the board before and after. Games repaired from broken settings should pass the same check. The arithmetic behind this also needs pinning for each pattern with 2 to 5 colours: K presses of one cell restore the board, fewer do not, and reversing a sequence of presses changes nothing.

The scramble test promises a solvable puzzle, but its last assertion is `ASSERT_TRUE(seed > 2 || !SolveBoard(g).empty())`. For seeds 1 and 2 this asks only whether the solver returned something. The presses themselves are thrown away, so the test trusts the solver completely and never connects its answer to what `Press` does on the real board.

A small example shows the weakness. Take a 3 × 3 board with two colours and the Normal pattern that reads `010/111/010`. The right answer is one press at (1, 1), which gives `000/000/000`. If the solver returned (0, 0) instead, the present assertion would still pass, because the list is not empty. Once the press is played, the board reads `100/011/010`, which is not uniform, so the new check fails and prints both boards.

I therefore want a way to play a list of moves in this test file. `Replay` takes a game and a `std::vector<Move>`, copies the game, freezes the copy, presses each move in order and returns the copy. Freezing matters because I only want the effect on the cells, not counted moves or completion. Each press is also expected to return TRUE, so a move off the board is reported with its coordinates instead of being skipped quietly. The caller's game stays as it was, which lets the failure message show the starting board.

On top of that, `SolutionPlaysOut` asks the solver for presses, fails when there are none, replays them and succeeds only if `IsBoardSolved` holds afterwards. I return a `testing::AssertionResult` rather than a plain `bool`, since the two failures mean different things: either no solution was found, or a solution was found and does not work. With a `bool` both would print as a bare false. The board text comes from the existing `Board` helper, using the game's own `m_nSize`, so it fits any size in the loop.

In the scramble test I keep the limit to seeds 1 and 2. Replaying presses is cheap, but solving is probably the expensive part, and I have no reason to widen it here. The condition moves out of the assertion into an `if`, because combining the result with `||` would reduce it to a `bool` and lose the message. What the old line demanded, a non-empty answer, is still demanded inside the helper.

The broken-rules test is the other natural user. After `NewGame` it checks that size, colours and pattern are back at 3, 2 and `TYPE_NORMAL`, and that the board is not solved. A board that is not solved could still be impossible. On a 3 × 3 Normal board with two colours the nine presses are independent, so any arrangement of the two colours has a solution, and asking for one that plays out is a safe expectation for these repaired games.

Replaying rests on a property of the press rules: a press adds to cells modulo K, whatever their values below K. That deserves its own test, because it is also what makes a solution independent of the order of its presses. I run all five patterns with 2 to 5 colours on a 4 × 4 board. The board starts with the values `(x + 2 * y) % k` instead of zeros, so that cells wrap at different presses.

For K = 3 this start reads `0120/2012/1201/0120`. With the Normal pattern, one press at (0, 0) gives `1220/0012/1201/0120`, two presses give `2020/1012/1201/0120`, and the third returns to the start. The test checks every count from 1 to K at every cell and expects equality with the start exactly when the count is K. Checking only the Kth press would also pass if pressing did nothing, so the earlier counts are what give the check its value. Double Center with two colours is the edge case: the pressed cell itself returns after each press, but its neighbours change on the first press and return on the second, so the expectation holds there too.

For the order I use one fixed list of six presses that overlap, with (1, 1) in it twice, and compare it with the same list backwards. I prefer that to random permutations, because it needs no random seed and a failure is easy to repeat by hand. Comparing two results also avoids hard-coding twenty expected boards that nobody would want to maintain.

One assumption remains to be checked: `SolveBoard` has to repeat a move when a cell needs several presses. `Move` holds only `x` and `y`, with no count, so this is probably how it works, and three or more colours in the scramble loop exercise it. No engine change is needed for any of this. Apart from the helpers, the new test and the assertions, the only addition is the `<vector>` include, since the test file now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "engine/PuzzleGame.h"
 #include "engine/Random.h"
@@ -19,6 +20,23 @@
         s += y + 1 < n ? "/" : "";
     }
     return s;
+}
+
+// A frozen copy of the game after the given presses, in order; the game itself stays as it is.
+CPuzzleGame Replay(const CPuzzleGame& g, const std::vector<Move>& moves) {
+    CPuzzleGame copy = g;
+    copy.m_bFrozen = TRUE;  // only the cells matter here, not the moves or the completion
+    for (const Move& m : moves) EXPECT_TRUE(copy.Press(m.x, m.y)) << "press at " << m.x << "," << m.y;
+    return copy;
+}
+
+// Succeeds when the solver finds presses for the board and playing them makes it uniform.
+testing::AssertionResult SolutionPlaysOut(const CPuzzleGame& g) {
+    const std::vector<Move> solution = SolveBoard(g);
+    if (solution.empty()) return testing::AssertionFailure() << "no solution for " << Board(g, g.m_nSize);
+    const CPuzzleGame played = Replay(g, solution);
+    if (played.IsBoardSolved()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Board(g, g.m_nSize) << " became " << Board(played, g.m_nSize);
 }
 
 using PatternsTest = PlatformTest;
@@ -53,6 +71,34 @@
     std::tie(two.m_nType, two.m_nColors, two.m_bFrozen) = std::tuple(TYPE_DOUBLECENTER, 2, TRUE);
     two.Press(0, 1);
     EXPECT_EQ(Board(two, 3), "100/010/100");
+}
+
+// A press only adds to cells modulo K, so the Kth press of one cell, and no earlier one, brings
+// the board back, and the same presses backwards end on the same board.
+TEST_F(PatternsTest, KPressesOfACellCancelAndTheOrderOfPressesIsFree) {
+    // 20 runs: the type cycles through 0 to 4, and K goes from 2 to 5, one up every 5 runs.
+    for (int i = 0; i < 5 * 4; ++i) {
+        const int type = i % 5, k = 2 + i / 5;
+        SCOPED_TRACE(testing::Message() << "K=" << k << " type=" << type);
+        CPuzzleGame g;
+        g.SetSize(4);
+        std::tie(g.m_nColors, g.m_nType) = std::tuple(k, type);
+        // Mixed values, so that the cells wrap at different presses.
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y) g.m_Board[x * 8 + y] = static_cast<BYTE>((x + 2 * y) % k);
+        const std::string start = Board(g, 4);
+        for (int cell = 0; cell < 4 * 4; ++cell) {
+            const Move press{cell / 4, cell % 4};
+            for (int count = 1; count <= k; ++count) {
+                const std::vector<Move> presses(static_cast<size_t>(count), press);
+                EXPECT_EQ(Board(Replay(g, presses), 4) == start, count == k)
+                    << count << " presses at " << press.x << "," << press.y;
+            }
+        }
+        const std::vector<Move> forwards = {{0, 0}, {1, 0}, {1, 1}, {3, 2}, {1, 1}, {0, 3}};
+        const std::vector<Move> backwards(forwards.rbegin(), forwards.rend());
+        EXPECT_EQ(Board(Replay(g, forwards), 4), Board(Replay(g, backwards), 4));
+    }
 }
 
 TEST_F(PatternsTest, PressesOffTheBoardAndFrozenPressesCountAndTellNothing) {
@@ -121,8 +167,10 @@
         ASSERT_FALSE(g.IsBoardSolved() || g.m_bFrozen || g.m_nMoves);
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y) ASSERT_LT(g.GetCell(x, y), x < n && y < n ? k : 1);
-        // The solver runs only for seeds 1 and 2.
-        ASSERT_TRUE(seed > 2 || !SolveBoard(g).empty());
+        // The solver runs only for seeds 1 and 2; its presses must really solve the board.
+        if (seed <= 2) {
+            ASSERT_TRUE(SolutionPlaysOut(g));
+        }
     }
 }
 
@@ -135,6 +183,8 @@
         g.NewGame();  // would divide by zero, index past the board or loop for ever
         EXPECT_EQ(std::tuple(g.m_nSize, g.m_nColors, g.m_nType), std::tuple(3, 2, int(TYPE_NORMAL)));
         EXPECT_FALSE(g.IsBoardSolved());
+        // The repaired game is a real puzzle, not just an unsolved board.
+        EXPECT_TRUE(SolutionPlaysOut(g));
     }
 }
 
